The scoped binding tests should be able to tell a correct scope from a broken one, and in several cases they cannot. The program case never puts a real program in use, so it would pass even if the scope did nothing. The 3D texture case never looks inside its scope. The pixel pack case starts with nothing bound by the host, and the element array binding is set but never checked.

Start the program, 3D texture and pixel pack cases from a host binding that differs from the scope's. Check the binding inside and after each of those scopes, and check that the host's element array binding survives the buffer scopes.

These tests exist to hold the scope objects to one rule: ending a scope leaves the neutral value bound, and never what the host had bound before. A case can only prove that if three values differ: the host's binding before the scope, the scope's own binding, and the neutral value afterwards. Where two of them coincide, some wrong implementation passes. The 2D texture check just above the 3D part has the right shape, since its comment names `textures[0]` as the host's binding and the check expects 0. The program, 3D and pixel pack parts fall short of that shape in different ways.

The program case is the weakest. It calls `glCreateProgram`, but the program is never linked, never put in use and never given to the scope. `ScopedProgramUse` receives 0, and `GL_CURRENT_PROGRAM` is expected to be 0 both inside and after the scope. Nothing in the test makes that value anything else, so a scope whose constructor and destructor were empty would pass both checks.

Suppose the host's program is name 3 and the scope's is name 4. Under the present lines neither program plays a part: the binding is 0 before, 0 inside and 0 after, whatever the scope does. Under the new lines the binding is 3 before, must read 4 inside, and must read 0 after. An empty scope reads 3 at the first check and fails there. A scope that restores the host's program passes the first check and then reads 3 where 0 is expected.

The reason the present case avoids a real program is probably that `glUseProgram` rejects one that has not been linked successfully. That would leave a GL error, and the base fixture checks for GL errors at teardown. So the test needs programs that really link. I give each one a minimal vertex shader and a minimal fragment shader. Linking an empty program might be accepted by some drivers, but I do not want the test to depend on that.

Both shaders say `#version 410 core`. The context request defaults to version 4.1, and the context kinds include forward-compatible, compatibility and macOS-style 4.1 contexts, so GLSL 4.10 matches that version and the sources use nothing the core profile has removed. The vertex shader writes `gl_Position` and the fragment shader writes one output. After linking, the link status is read and expected to be `GL_TRUE`, so a problem with the test's own shaders is reported as such and not as a puzzling failure of the scope.

I put the two programs in the fixture, next to the textures, buffers and vertex arrays, because the fixture already provides its names in pairs for this purpose. Building them inside the single program test would work too and would spare the other tests the linking. Against that, cleanup in `TearDown` keeps the test body down to the bindings, and the cost of two trivial programs per test should be small. The shaders are marked for deletion as soon as they are attached, so deleting the program releases them as well.

The existing check with name 0 is worth keeping, because it states that 0 is passed on unchanged. It only becomes meaningful when another program is in use first. I therefore put the host's program back in use before that second scope. With name 3 as the host's, the check inside must now see the binding go from 3 to 0, whereas today it goes from 0 to 0.

The 3D texture case has the opposite gap. The host binds `volume`, the scope binds the same `volume`, and only the end is checked. Restoring would be caught, because the binding would still be `volume` and not 0. A constructor that ignored its target, or never bound anything, would go unnoticed as long as the destructor unbound the 3D target. If the host's name is 5 and the scope's is 6, the new check inside the scope expects 6, and a constructor that does nothing leaves 5.

I keep the case where host and scope hold the same name, because it covers something different: a scope that treats an already bound name as nothing to do, and so skips the unbinding. It runs second, with the same name on both sides, and still expects 0. Both volume names must be separate from the fixture's textures, since a name first bound as 2D cannot later be bound as 3D, and the existing comment already gives that reason.

In the buffer case, `GL_ARRAY_BUFFER` starts from `buffers[0]`, so its checks are sound. `GL_PIXEL_PACK_BUFFER` is not bound by the host at all. The check inside its scope does see `buffers[1]`, but a scope that restored the previous binding would put back 0 and pass. Binding `buffers[0]` to that target first makes the restored value and the neutral value differ.

The same case binds `buffers[0]` to `GL_ELEMENT_ARRAY_BUFFER`, and its comment admits that this binding is not checked. Neither scope in the block holds that target, so the host's buffer should still be there afterwards, and checking that catches a scope that unbinds too much. The element array binding is state of the bound vertex array, so I bind `arrays[0]` before the buffers. It then remains the host's array for the vertex array scope that follows, which makes the later bind of `arrays[0]` unnecessary. The comment has to change too, because its last clause becomes false.

No scope class has to change, since these checks expect only what the scope header promises: one piece of binding state each, ending at the neutral value. Every check that exists today keeps its expected value. The one assumption I rely on is that `ScopedProgramUse` really calls `glUseProgram` for name 0. The existing message "name 0 is passed on unchanged" says it does, and the stronger check now tests that claim.

@@ -19,6 +19,8 @@
         glGenTextures(2, textures);
         glGenBuffers(2, buffers);
         glGenVertexArrays(2, arrays);
+        for (GLuint& program : programs)
+            program = LinkedProgram();
     }
     void TearDown() override
     {
@@ -28,11 +30,38 @@
         glDeleteTextures(2, textures);
         glDeleteBuffers(2, buffers);
         glDeleteVertexArrays(2, arrays);
+        for (const GLuint program : programs)
+            glDeleteProgram(program);
         GlTest::TearDown();
     }
     GLuint textures[2] = {};
     GLuint buffers[2] = {};
     GLuint arrays[2] = {};
+    GLuint programs[2] = {};
+
+private:
+    // A program of the least that links: an unlinked one cannot be put in use.
+    static GLuint LinkedProgram()
+    {
+        const GLuint program = glCreateProgram();
+        AttachShader(program, GL_VERTEX_SHADER, "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+        AttachShader(program, GL_FRAGMENT_SHADER,
+                     "#version 410 core\nout vec4 color;\nvoid main() { color = vec4(1.0); }\n");
+        glLinkProgram(program);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << "the test's own program does not link";
+        return program;
+    }
+    static void AttachShader(GLuint program, GLenum type, const char* source)
+    {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // Only marks the shader: it goes with the program it is attached to.
+        glDeleteShader(shader);
+    }
 };
 
 TEST_F(ScopedBindingsTest, TextureScopeEndsUnboundWhateverTheHostHadBound)
@@ -44,17 +73,23 @@
     }
     // The binding is 0, not textures[0], which the host had bound before the scope.
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-    // A name first bound as 2D cannot be bound as 3D: a name of its own.
-    GLuint volume = 0;
-    glGenTextures(1, &volume);
-    // The host holds volume on the 3D target and the scope binds that same name, yet the binding
-    // still ends at 0.
-    glBindTexture(GL_TEXTURE_3D, volume);
+    // A name first bound as 2D cannot be bound as 3D: names of their own.
+    GLuint volumes[2] = {};
+    glGenTextures(2, volumes);
+    glBindTexture(GL_TEXTURE_3D, volumes[0]);
     {
-        ffglex::ScopedTextureBinding scope(GL_TEXTURE_3D, volume);
+        ffglex::ScopedTextureBinding scope(GL_TEXTURE_3D, volumes[1]);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_3D), static_cast<GLint>(volumes[1]));
     }
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_3D), 0);
-    glDeleteTextures(1, &volume);
+    // The host holds volumes[1] on the 3D target and the scope binds that same name, yet the
+    // binding still ends at 0.
+    glBindTexture(GL_TEXTURE_3D, volumes[1]);
+    {
+        ffglex::ScopedTextureBinding scope(GL_TEXTURE_3D, volumes[1]);
+    }
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_3D), 0);
+    glDeleteTextures(2, volumes);
 }
 
 TEST_F(ScopedBindingsTest, ActiveUnitScopeEndsOnUnitZeroNotOnThePreviousUnit)
@@ -70,11 +105,15 @@
 
 TEST_F(ScopedBindingsTest, BufferAndVertexArrayScopesEndUnbound)
 {
+    // The element array binding is part of the bound vertex array, so the host's array comes first;
+    // it stays bound for the vertex array scope below.
+    glBindVertexArray(arrays[0]);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[0]);
     {
-        // Two scopes in one block end in reverse order; both of their targets are checked at 0
-        // afterwards, but the element array binding is not.
+        // Two scopes in one block end in reverse order; both of their targets end at 0, while the
+        // element array binding, which neither scope holds, stays the host's.
         ffglex::ScopedVBOBinding vbo(buffers[1]);
         ffglex::ScopedBufferBinding pack(GL_PIXEL_PACK_BUFFER, buffers[1]);
         EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[1]));
@@ -82,7 +121,7 @@
     }
     EXPECT_EQ(Integer(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(Integer(GL_PIXEL_PACK_BUFFER_BINDING), 0);
-    glBindVertexArray(arrays[0]);
+    EXPECT_EQ(Integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffers[0]));
     {
         ffglex::ScopedVertexArrayBinding scope(arrays[1]);
         EXPECT_EQ(Integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(arrays[1]));
@@ -92,14 +131,20 @@
 
 TEST_F(ScopedBindingsTest, ProgramScopeEndsWithNoProgramInUse)
 {
-    const GLuint program = glCreateProgram();
+    glUseProgram(programs[0]);
     {
-        // The scope gets name 0, not the created program.
+        ffglex::ScopedProgramUse scope(programs[1]);
+        EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), static_cast<GLint>(programs[1]));
+    }
+    // The program in use is 0, not programs[0], which the host had in use before the scope.
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+    glUseProgram(programs[0]);
+    {
+        // The scope gets name 0, which takes the host's program out of use from the start.
         ffglex::ScopedProgramUse scope(0);
         EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0) << "name 0 is passed on unchanged";
     }
     EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
-    glDeleteProgram(program);
 }
 
 TEST_F(ScopedBindingsTest, EndingAScopeTwiceUnbindsOnce)
